When a directory that already has contents is moved into the watched tree, only that directory gets a watch. The files inside it are not reported, and its subdirectories go unwatched. A new directory that fills before its watch exists has the same problem. After a directory is renamed or moved away, watches below it keep reporting under the old path.

Regular files found in an arriving or renamed directory should count as changed under their current path, even if still open for writing. Subdirectories should be watched at every depth. A directory moved out of the tree should stop producing changes.

The gap is in how readEvents treats events that carry IN_ISDIR. Today it builds relative, and for IN_CREATE or IN_MOVED_TO it calls addTree(relative) and moves on to the next record. For any other directory event, including IN_MOVED_FROM, it does nothing. Despite its name, addTree makes one inotify_add_watch call for one path and stores one entry in directories_. An inotify watch covers the direct entries of a single directory, so nothing below the arriving directory is registered.

Take a directory props holding chair.x and wood/oak.png that is moved into the root from outside. The kernel queues one record, named props, with IN_MOVED_TO and IN_ISDIR. Today that puts props into directories_ and nothing into collecting_, so no batch mentions either file. A later save of props/wood/oak.png is lost as well, because wood has no watch. With the new handling the batch contains props/chair.x and props/wood/oak.png, and later saves in wood arrive as events.

A freshly created directory has the same problem through a race. If a tool creates a directory and immediately writes files or further directories into it, some of that can happen before this thread handles the IN_CREATE record and adds the watch. inotify does not replay what happened before a watch existed. Arrival by creation and arrival by move therefore need the same treatment: register the directory, then look at what it already holds.

The order of those two steps matters. If I list first and watch second, a file written in between is missed by both. If I watch first and list second, such a file may be seen twice, once by the listing and once through its own event, but collecting_ is a set and absorbs the duplicate. I keep this order at every level, so each subdirectory is registered before its own entries are read.

Renames inside the tree fail differently. Suppose textures, with a watched subdirectory ui, becomes images. inotify_add_watch returns the existing descriptor for a directory it already watches, so addTree corrects the entry for images itself. The entry for ui still says textures/ui, and saving button.png there yields textures/ui/button.png, a path that no longer exists. With the new handling, IN_MOVED_FROM removes the entries for textures and textures/ui together with their watches, and IN_MOVED_TO registers images and images/ui. The same save then yields images/ui/button.png.

Removing watches on IN_MOVED_FROM also covers a directory that leaves the tree for good, since its inode stays alive elsewhere and its watch would keep firing. Matching must respect path boundaries: leaving a has to drop a and a/b but not ab, so I compare against the directory name followed by a slash. Each inotify_rm_watch makes the kernel queue an IN_IGNORED record. The existing branch already tolerates a descriptor that is absent from the map, so only its comment needs a word about this. Events still queued for a removed descriptor are dropped as unknown. For a rename inside the tree that loses no regular file that still exists, because the listing under the new name picks up the regular files that are there.

I considered making addTree itself recursive. Startup probably registers existing subdirectories through the same function, and files that exist before watching begins must not show up as changes. Keeping addTree to one directory and doing the walk in readEvents leaves that meaning alone. I also prefer a list of pending directories with a separate listing for each over one recursive iterator, because a subdirectory that vanishes or cannot be read then ends only its own listing and not the search of its siblings.

Symbolic links need care. A link to a directory does not carry IN_ISDIR in an event, and following one could lead back to a parent and never end. The listing therefore descends only where symlink_status reports a real directory. A link to a regular file still counts as a file, since is_regular_file follows it.

There is one cost to accept. The listing cannot tell whether a file is still open for writing, so a file found in a new directory may be reported before it is closed and again once it is. Waiting for a close would lose the files that were closed before the watch existed, which is the very case to repair. Such a file is noted once per listing and does not keep restarting the settle window through its writes. lastChange_ is stamped only when files are found, so an empty new directory still produces no batch.

Tests should move a populated directory with a nested level into the tree and expect both files in the sorted result of takeSettled, then save the nested file and expect it again. A second case should rename a directory that has a watched subdirectory, take the resulting batch, and check that a later save below it uses the new path. A third should move a directory out, write inside it, and expect waitForSettled to return false.

@@ -2,7 +2,8 @@
  * Watches a directory tree with inotify on a background thread and hands batches of changed
  * relative file paths to another thread. watch creates the inotify and eventfd descriptors,
  * registers the root and every existing subdirectory, then starts run. run polls both descriptors
- * and lets readEvents record changed paths in collecting_ and stamp lastChange_. Once settle_ has
+ * and lets readEvents record changed paths in collecting_ and stamp lastChange_. readEvents also
+ * keeps the watches in step with directories that arrive, are renamed or leave. Once settle_ has
  * passed with no new change, run moves those paths under mutex_ into settled_ and raises
  * hasSettled_, which takeSettled and waitForSettled consume. The destructor wakes the thread
  * through the eventfd, joins it, then closes both descriptors.
@@ -31,6 +32,27 @@
 // ("sub", "a.txt") gives "sub/a.txt".
 std::string joined(const std::string& directory, const std::string& name) {
     return directory.empty() ? name : directory + "/" + name;
+}
+
+// True for the directory itself and every path below it: "a" covers "a" and "a/b" but not "ab".
+bool isWithin(const std::string& path, const std::string& directory) {
+    return path == directory || path.compare(0, directory.size() + 1, directory + "/") == 0;
+}
+
+// Lists the names of the subdirectories and regular files a directory holds right now. One that
+// is gone again or cannot be read counts as empty. Links to directories are left out: inotify
+// does not flag them as directories either, and following them could go in circles.
+void listEntries(const std::string& path, std::vector<std::string>& directories,
+                 std::vector<std::string>& files) {
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(path, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code ignored;
+        if (it->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+            directories.push_back(it->path().filename().string());
+        else if (it->is_regular_file(ignored))
+            files.push_back(it->path().filename().string());
+    }
 }
 
 } // namespace
@@ -91,6 +113,7 @@
 }
 
 void DirectoryWatcher::addTree(const std::string& relative) {
+    // Only this one directory: an inotify watch does not descend, so callers walk what lies below.
     std::string path = root_ + "/" + relative;
     int wd = inotify_add_watch(inotify_, path.c_str(), kEvents | IN_ONLYDIR);
     if (wd >= 0)
@@ -114,7 +137,8 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             auto directory = directories_.find(event->wd);
             // IN_IGNORED arrives when a watch goes away, for example because its directory was
-            // deleted, and its descriptor leaves the map.
+            // deleted, and its descriptor leaves the map. For a directory that was moved away it
+            // has left the map already.
             if (event->mask & IN_IGNORED) {
                 if (directory != directories_.end())
                     directories_.erase(directory);
@@ -124,14 +148,41 @@
             if (directory == directories_.end() || event->len == 0 || event->name[0] == '\0')
                 continue;
             std::string relative = joined(directory->second, event->name);
-            // A directory created or moved in gets a watch of its own. Directory events never
-            // enter a batch.
+            // A directory's own path never enters a batch, but the files it arrives with do.
             if (event->mask & IN_ISDIR) {
+                // Watches follow a directory that moves away, so they would go on reporting under
+                // the old path. After a rename inside the tree, IN_MOVED_TO adds them afresh.
+                if (event->mask & IN_MOVED_FROM) {
+                    for (auto it = directories_.begin(); it != directories_.end();) {
+                        if (isWithin(it->second, relative)) {
+                            inotify_rm_watch(inotify_, it->first);
+                            it = directories_.erase(it);
+                        } else {
+                            ++it;
+                        }
+                    }
+                }
+                std::vector<std::string> pending;
                 if (event->mask & (IN_CREATE | IN_MOVED_TO))
-                    addTree(relative);
+                    pending.push_back(relative);
+                while (!pending.empty()) {
+                    std::string current = pending.back();
+                    pending.pop_back();
+                    // Watched before it is listed, so a file written in between is not missed.
+                    addTree(current);
+                    std::vector<std::string> directories;
+                    std::vector<std::string> files;
+                    listEntries(root_ + "/" + current, directories, files);
+                    for (const std::string& name : directories)
+                        pending.push_back(joined(current, name));
+                    for (const std::string& name : files)
+                        collecting_.insert(joined(current, name));
+                    if (!files.empty())
+                        lastChange_ = std::chrono::steady_clock::now();
+                }
                 continue;
             }
-            // A new file counts once it is closed or moved in.
+            // A new file in a watched directory counts once it is closed or moved in.
             if (event->mask == IN_CREATE)
                 continue;
             // Every counted change restarts the settle window.
